When a push channel test fails today, its output rarely says why. If the fake push service cannot listen on the loopback, nothing reports it. An upgrade request without a `Sec-WebSocket-Key` header is answered as if it had one. A channel wait that times out prints only the failed expression, although the channel has its own reports to offer.

Please make these failures explain themselves. A failed listen should end the run with the system's reason. A request without a key should be refused and named in the output. A timed-out channel wait should show the drops and unregistrations seen so far. What the tests check must stay as strict as it is.

The tests around `PushChannel` depend on signals arriving within a time limit, so almost any fault ends as a wait that returns false. Three places lose the cause on the way there. The `FakePushService` constructor ignores the result of `m_server.listen`, `readHead` assumes that the key header is present, and the channel tests wrap `wait` in a plain `QVERIFY`. I want each of these to state what went wrong, without changing what counts as a pass.

The listen failure is the simplest one. `QTcpServer::listen` returns false on failure and `errorString` holds the reason, but the constructor goes straight on to connect `newConnection`, which can then never fire. The test would probably run into its timeout and appear to accuse the channel. A constructor cannot use `QVERIFY2`, because that macro only returns from the function it stands in, and the test body would continue. Since no test can do anything useful without a listening service, I use `qFatal` with the error string. The cost is that the remaining tests do not run, which I accept because they need the same loopback server.

In `readHead`, the key position is `indexOf` plus 19, and a missing header is not noticed. Take a head that starts with `GET /channel HTTP/1.1` and has no key header. `indexOf` gives -1, `keyAt` becomes 18, and `key` is read from the middle of the request line as `1.1`. The service would go on with a handshake built on that text, and the client would at best complain about a wrong accept value. That sends the reader to the wrong side of the connection.

With the index checked first, the same head produces a warning that quotes its request line, and the client gets a 400 answer followed by a disconnect. I prefer this to `qFatal` here, because a bad request is something the client did, and the channel's reaction to the refusal is worth seeing in the test result. When the header is present, `keyAt` has the same value as before, so a normal upgrade is unaffected. The refusal returns before the rest of the handshake, so no accept value is computed from unrelated bytes.

For the waits, `PushChannel` already supplies the material. `recoverableError` carries a reason string, and `unregistered` tells that the service refused the registration. In the first channel test both signals are already spied on, yet `QVERIFY(unregistered.wait(5000))` prints neither. If a policy close were wrongly treated as an ordinary drop, the output would only say that the wait returned false. The new message would read `unregistered did not come in time; unregistered: 0, drops: 1`, followed by the drop's reason in parentheses.

The count of unregistrations matters for the second wait in that test. If the old 1008 were remembered and applied to the later drop, `recoverableError` might not arrive at all. The test would then stop at the wait, before `QCOMPARE(unregistered.size(), 1)` is reached. A message showing two unregistrations points directly at that mistake. For the same reason, the test that opens `APA91frame` gets a spy on `unregistered` too, created before `resetPeak` so that it stays out of the measured part.

Both channel tests need the same text, so one small function builds it from the two spies. There is one trap in calling it. If the wait and the message are both arguments of a single `QVERIFY2`, the macro does not promise that the wait is evaluated first, and the message could then describe the spies as they were before the wait. I therefore store the result of each wait in a `bool` and build the message afterwards. The joined reasons go in as the last `arg`, so a percent sign inside a reason cannot be mistaken for a placeholder.

The time limits stay at 5000 and 10000 ms, and the conditions remain the same signals in the same order. The existing tests already pin down the normal path through `listen`, the key lookup and the waits. I see no need for a test that provokes the failure messages, because it would have to make the fixture itself fail.

@@ -32,7 +32,10 @@
 
     FakePushService()
     {
-        m_server.listen(QHostAddress::LocalHost);
+        // Without a listening server every test could only time out, so the run ends here with the
+        // system's reason.
+        if (!m_server.listen(QHostAddress::LocalHost))
+            qFatal("the fake push service cannot listen: %s", qPrintable(m_server.errorString()));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal can stand for several waiting connections, hence the loop.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
@@ -77,9 +80,19 @@
             registration(socket);
             return;
         }
+        const qsizetype keyHeader = head.indexOf("Sec-WebSocket-Key: ");
+        if (keyHeader < 0) {
+            // A key cut from elsewhere in the head would only look like a wrong accept value of
+            // the service, so the request is refused and named.
+            qWarning("the fake push service got a request without a WebSocket key: %s",
+                     head.left(head.indexOf("\r\n")).constData());
+            socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
         // 19 is the length of "Sec-WebSocket-Key: ", so the key runs from there to the end of its
         // line.
-        const qsizetype keyAt = head.indexOf("Sec-WebSocket-Key: ") + 19;
+        const qsizetype keyAt = keyHeader + 19;
         const QByteArray key = head.mid(keyAt, head.indexOf("\r\n", keyAt) - keyAt);
         // The WebSocket handshake asks for the Base64 of the SHA-1 over the key and this fixed
         // GUID. A client refuses the upgrade if the value differs.
@@ -117,6 +130,19 @@
     pump();
 }
 
+/// The message for a wait on the channel that timed out: the signal missed, and what the channel
+/// reported so far. Call it once the wait has returned, in a statement of its own: QVERIFY2 does
+/// not promise to evaluate its condition before its description.
+QByteArray timedOut(const char *missed, const QSignalSpy &dropped, const QSignalSpy &unregistered)
+{
+    QStringList reasons;
+    for (const QList<QVariant> &arguments : dropped)
+        reasons += arguments.first().toString();
+    return QStringLiteral("%1 did not come in time; unregistered: %2, drops: %3 (%4)")
+        .arg(QLatin1String(missed)).arg(unregistered.size()).arg(reasons.size())
+        .arg(reasons.join(QStringLiteral("; "))).toUtf8();
+}
+
 } // namespace
 
 class PushChannelTest : public QObject {
@@ -137,10 +163,12 @@
         QSignalSpy unregistered(&channel, &PushChannel::unregistered);
         QSignalSpy dropped(&channel, &PushChannel::recoverableError);
         channel.open(QStringLiteral("APA91first"), service.channelAddress());
-        QVERIFY(unregistered.wait(5000));
+        const bool refused = unregistered.wait(5000);
+        QVERIFY2(refused, timedOut("unregistered", dropped, unregistered).constData());
 
         channel.open(QStringLiteral("APA91again"), service.channelAddress());
-        QVERIFY(dropped.wait(5000));
+        const bool brokeOff = dropped.wait(5000);
+        QVERIFY2(brokeOff, timedOut("recoverableError", dropped, unregistered).constData());
         // Still 1 after the second connection broke off: the 1008 of the first must not be
         // remembered and applied to a later drop.
         QCOMPARE(unregistered.size(), 1);
@@ -169,11 +197,14 @@
         PushChannel channel;
         QSignalSpy dropped(&channel, &PushChannel::recoverableError);
         QSignalSpy messages(&channel, &PushChannel::message);
+        QSignalSpy unregistered(&channel, &PushChannel::unregistered);
         resetPeak();
         const qint64 before = peakKb();
         channel.open(QStringLiteral("APA91frame"), service.channelAddress());
-        QVERIFY(dropped.wait(10000));
-        QVERIFY(messages.wait(10000)); // opened again after the pause, and heard
+        const bool cutOff = dropped.wait(10000);
+        QVERIFY2(cutOff, timedOut("recoverableError", dropped, unregistered).constData());
+        const bool heard = messages.wait(10000); // opened again after the pause, and heard
+        QVERIFY2(heard, timedOut("message", dropped, unregistered).constData());
         // 32 MB leaves room for buffers but is far below the announced 1 GB, so holding the frame
         // would fail here.
         QVERIFY2(peakKb() - before < 32 * 1024, qPrintable(QString::number(peakKb() - before)));
